The helper program of the Windows tests cannot hold a folder's run lock, so no test can check with it that the lock excludes another process. Add a mode, `ocupar <sinais> <pasta>`, that holds the lock of `<pasta>` until `<sinais>\soltar` exists, for at most two minutes. It should signal `pronto` when it has the lock, `ocupada` when someone else holds it, and `falha` when it cannot be taken.

The helper picks its behaviour from the first argument, and the header comment lists the modes. The listed modes cover listeners, a hung instance and plain windows, but none of them takes the run lock that `ObterTravaDeExecucao` hands out. That lock is a file lock inside the application folder, meant to exclude every user, session and environment. A test that takes it twice in its own process only checks that two holders in one process exclude each other. The case that matters most, a window's instance against a console, needs a second process.

Today `ocupar C:\s C:\p` gives three arguments, so it reaches `argumentos.size() != 2` and the program returns 2 without touching the folder. The new mode therefore has to be handled before that check, next to the other modes that take more than one argument after their name. With the same arguments and a free folder, the program will take the lock of `C:\p`, write `C:\s\pronto`, wait for `C:\s\soltar` and return 0. With only `ocupar C:\s` there are two arguments, so the new branch does not apply and the remaining code handles the call as before.

I prefer a separate mode to making the listening instance take the lock as well. The instance lock and the run lock are distinct by design, and a test of one should not depend on the other. Taking the folder as its own argument also lets a test use a temporary folder instead of the one where the helper's executable stands. The signals folder stays the first argument after the mode, as in the modes that already use one.

When the lock is not obtained, `ObterTravaDeExecucao` returns null and sets `ocupada` to tell contention from a real failure. I want the test to see that difference through a file, because `Filho` offers no way to read the exit code. So the helper writes either `ocupada` or `falha` and returns 4 in both cases. Without the second file, a test with a wrong folder path could mistake an unusable lock file for a successful exclusion. The lock must be released in two ways: when `soltar` appears, the branch returns and the holder object is destroyed; when the test kills the child, the system has to release the lock. The wait is bounded by `kVidaMaximaMs`, so the promise in the header comment still holds, and running out of time returns 3, so it is not confused with a requested release.

The header comment needs the new entry, and its sentence about the last three modes writing `pronto` must now say four. Tests should pin down three things: that the parent is refused with `ocupada` true while the child holds the lock, that the parent obtains it after `soltar` and also after `Encerrar`, and that a child started while the parent holds the lock writes `ocupada` and not `pronto`. The helper already calls other functions from `Plataforma.h`, so the run lock's implementation is probably linked in too, but the build still has to confirm that.

@@ -9,7 +9,10 @@
 //   travar <sinais>    a hung instance: the listener, and then it stops handling messages
 //   janelas <sinais>   visible windows that are not an instance's: one captioned in lower case,
 //                      one without caption
-// The last three write <sinais>\pronto once set up. None lives longer than two minutes.
+//   ocupar <sinais> <pasta>  holds the run lock of <pasta> until <sinais>\soltar exists; when it
+//                      cannot take the lock, it writes <sinais>\ocupada if someone else holds it
+//                      or <sinais>\falha otherwise, and ends
+// The last four write <sinais>\pronto once set up. None lives longer than two minutes.
 #include "Apoio.h"
 #include "platform/Plataforma.h"
 
@@ -109,6 +112,26 @@
         }
         return EscreverSaida(Caminho(argumentos[2]), {argumentos.begin() + 3, argumentos.end()});
     }
+    if (modo == "ocupar" && argumentos.size() == 3) {
+        const fs::path sinais = Caminho(argumentos[1]);
+        bool ocupada = false;
+        const auto trava = Plataforma::ObterTravaDeExecucao(argumentos[2], ocupada);
+        if (trava == nullptr) {
+            // Told apart by a file: a lock that cannot be used must not pass for an exclusion.
+            Escrever(sinais / (ocupada ? L"ocupada" : L"falha"), "");
+            return 4;
+        }
+        if (!Escrever(sinais / L"pronto", "")) {
+            return 1;
+        }
+        // Returning releases the lock through its holder; a test that wants the system to
+        // release it ends this process instead.
+        const fs::path soltar = sinais / L"soltar";
+        if (!AguardarAte([&] { return fs::exists(soltar); }, static_cast<int>(kVidaMaximaMs))) {
+            return 3;
+        }
+        return 0;
+    }
     if (argumentos.size() != 2) {
         return 2;
     }
